The start-up test for the legacy peer runs one full session for each of the six interface versions, yet it counts as a single test. The report carries one name whichever version misbehaves, nobody can run one version alone while working on it, and a session that stalls delays or costs the results of the versions after it. I want each interface version to be reported, selected and run as a separate test whose name shows the version. What is checked at each version must stay exactly as strict as it is today.

The test `WhatThePeerReceivesAtEachInterfaceVersion` holds a table of six `VersionCase` rows, from 11.4 down to 4.2, and a `for` loop that runs a complete session for each row. Every pass makes its own `TempDir`, starts the peer with `--accept` and the row's version, and compares what the peer received with what the row says. The checks themselves are good. The weakness is that six independent whole-program sessions share one test name and one run.

The loop does not hide failures as such. Every check is an `EXPECT_`, so a mismatch at 11.4 does not stop 10.34 from running, and `SCOPED_TRACE(c.version)` puts the version into the failure text. But that text is the only place where the version appears. A summary that gives just names and verdicts says that the one test failed, and I have to open the output to learn whether one version broke or all six did.

Time is the other cost. The console script ends in `expect-closed 20000`, so each session has its own allowance for waiting, probably in milliseconds. The six sessions run one after another inside one test. If a test runner puts a limit on a single test, a stalled session at 11.4 can use up that limit, and the five rows after it then give no result at all.

The rows do not depend on each other. The loop carries no state from one pass to the next: the directory, the `TesselSession` and the `TesselResult` are all declared inside the body, and the list of classes is constant. So nothing needs the versions to run in one test or in a fixed order, and I can separate them without touching what any session does.

GoogleTest already has the right tool for this, the value-parameterized test. The table becomes a constant at namespace scope, `kVersionCases`, and `INSTANTIATE_TEST_SUITE_P` makes one test out of each row. I prefer this to six hand-written tests, because those would repeat the script and the checks six times, and the differences between versions would no longer stand side by side in a table. I also prefer it to reading a version from the environment inside the loop, which would allow selection but would leave the report with a single name.

A parameterized test needs a fixture class, and GoogleTest does not allow one suite name to be used with two different fixture classes. The present test is a plain `TEST` in the suite `Versions`, and other plain tests may well share that suite. I therefore give the new fixture the name `PeerVersions` and leave `Versions` to whatever else uses it.

The fixture also gets a place for the session set-up. A `RunSession` member builds the peer's arguments, the peer's scenario and the console script from `GetParam()`, and a `TempDir` member gives each test its own directory, as each pass of the loop has today. The test body then holds only expectations. I choose `RunSession` over a bare `Run()`, because `::testing::Test` has a private member function with that name and no parameters, and hiding it would be needlessly confusing.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while every version contains a dot. Without a generator the tests would be numbered from 0 to 5, which is hardly better than today, since a reader would have to count rows. `VersionName` puts a `V` in front and replaces each dot with an underscore. Replacing the dot is safer than dropping it: without any separator, 11.4 and a possible 1.14 would both become 114, and GoogleTest insists on unique names.

Take 10.34 as an example. Today it is the second pass of the loop, and the only way to reach it is to run the 11.4 session first. Afterwards it is `EachVersion/PeerVersions.WhatThePeerReceives/V10_34`, and the filter `*V10_34` runs that one session. It still expects the variables `[0]` and `[2]`, one `PUI_GetResumedSession`, the class list with `[24]` at its end, and one `ACL_AccessCheckORK`.

Version 4.2 is the row that differs most, so it is a good check that the set-up survives the move. Its `accessChecks` is false, so its scenario today is `expect IPC_CallerID`, then `call IPCTest_ReturnInt 7`, then `close`, without a line for the access check. `RunSession` has to produce the same text from the same conditional. The test must still want `[0]`, `[1]` and `[2]` in the queries, no `PUI_GetResumedSession`, no `[24]` and no `ACL_AccessCheckORK`.

The comment about the unsafe call explains why the scenario ends as it does: the answer to `IPCTest_ReturnInt` tells the peer that everything of the start-up has been sent. Without it, the checks for messages that must be absent could pass merely because the peer closed too early. The comment therefore moves together with the scenario into `RunSession`.

`SCOPED_TRACE` is no longer needed once the version is in the test's name. GoogleTest also prints the parameter with a failure, but `VersionCase` has no printer, so it would be shown as a dump of raw bytes. A small `PrintTo` that writes `interface version 10.34` makes that line readable, and it needs `<ostream>` among the includes. I let it print only the version, because the other fields are expectations that the checks already report when they differ.

The one visible effect outside the report is that the old full test name goes away. A filter or a list of tests that spells out `Versions.WhatThePeerReceivesAtEachInterfaceVersion` would match nothing afterwards, so it is worth checking whether the build registers tests by name. If the tests are instead discovered from the program, the six new names should appear without further work. Separate processes may then also run several versions at the same time, which should be safe as far as files go, because each test has a private temporary directory.

No new expectation comes with this. The six checks per version keep their operands, and each one still appends `r.Explain()`, so a failure carries the same evidence as before. What I want to confirm is that the listing shows exactly six tests, one for each row, and that each of them passes when it is selected alone. The second point also shows that no version relied on an earlier session having run.

@@ -3,6 +3,7 @@
 // starts, and what the console then reads.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,25 @@
   bool accessChecks;
 };
 
-TEST(Versions, WhatThePeerReceivesAtEachInterfaceVersion) {
-  const VersionCase cases[] = {
-      {"11.4", {"[0]", "[2]"}, true, true, true},
-      {"10.34", {"[0]", "[2]"}, true, true, true},
-      {"9.11", {"[0]", "[2]"}, true, true, true},
-      {"8.10", {"[0]", "[2]"}, true, true, true},
-      {"6.20", {"[0]", "[1]", "[2]"}, false, false, true},
-      {"4.2", {"[0]", "[1]", "[2]"}, false, false, false},
-  };
-  const std::vector<std::string> classes = {"[10]", "[9]",  "[3]",  "[7]",  "[8]",  "[11]",
-                                            "[12]", "[13]", "[14]", "[15]", "[16]", "[18]",
-                                            "[19]", "[20]", "[21]", "[22]", "[17]", "[5]"};
-  for (const VersionCase &c : cases) {
-    SCOPED_TRACE(c.version);
-    TempDir dir;
+// How GoogleTest shows the case in a failure and in the list of tests.
+void PrintTo(const VersionCase &c, std::ostream *os) {
+  *os << "interface version " << c.version;
+}
+
+// The case's part of the test name, which may hold no dot: 10.34 is V10_34.
+std::string VersionName(const ::testing::TestParamInfo<VersionCase> &info) {
+  std::string name = std::string("V") + info.param.version;
+  for (char &ch : name) {
+    if (ch == '.') ch = '_';
+  }
+  return name;
+}
+
+// One whole start-up against a peer that accepts the case's version.
+class PeerVersions : public ::testing::TestWithParam<VersionCase> {
+ protected:
+  TesselResult RunSession() {
+    const VersionCase &c = GetParam();
     TesselSession s;
     s.peerArgs = {"--model", "vm", "--accept", c.version};
     // An unsafe call runs only once the start-up is over; its answer tells
@@ -51,17 +56,38 @@
                      (c.accessChecks ? "expect ACL_AccessCheckORK\n" : "") +
                      "call IPCTest_ReturnInt 7\nclose\n";
     s.consoleScript = ConsoleHead() + "show $vm/present/\nexpect-closed 20000\n";
-    TesselResult r = RunTesselSession(dir, s);
-    EXPECT_EQ(r.tessel, 0) << r.Explain();
-    EXPECT_EQ(r.peer, 0) << r.Explain();
-    EXPECT_EQ(Values(Received(r, "AppState_QueryState")), c.queried) << r.Explain();
-    EXPECT_EQ(Received(r, "PUI_GetResumedSession").size(), c.resumedSession ? 1u : 0u)
-        << r.Explain();
-    std::vector<std::string> want = classes;
-    if (c.class24) want.push_back("[24]");
-    EXPECT_EQ(Values(Received(r, "PUI_Register")), want) << r.Explain();
-    EXPECT_EQ(Received(r, "ACL_AccessCheckORK").size(), c.accessChecks ? 1u : 0u) << r.Explain();
+    return RunTesselSession(dir_, s);
   }
+  TempDir dir_;
+};
+
+const VersionCase kVersionCases[] = {
+    {"11.4", {"[0]", "[2]"}, true, true, true},
+    {"10.34", {"[0]", "[2]"}, true, true, true},
+    {"9.11", {"[0]", "[2]"}, true, true, true},
+    {"8.10", {"[0]", "[2]"}, true, true, true},
+    {"6.20", {"[0]", "[1]", "[2]"}, false, false, true},
+    {"4.2", {"[0]", "[1]", "[2]"}, false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, PeerVersions, ::testing::ValuesIn(kVersionCases),
+                         VersionName);
+
+TEST_P(PeerVersions, WhatThePeerReceives) {
+  const std::vector<std::string> classes = {"[10]", "[9]",  "[3]",  "[7]",  "[8]",  "[11]",
+                                            "[12]", "[13]", "[14]", "[15]", "[16]", "[18]",
+                                            "[19]", "[20]", "[21]", "[22]", "[17]", "[5]"};
+  const VersionCase &c = GetParam();
+  const TesselResult r = RunSession();
+  EXPECT_EQ(r.tessel, 0) << r.Explain();
+  EXPECT_EQ(r.peer, 0) << r.Explain();
+  EXPECT_EQ(Values(Received(r, "AppState_QueryState")), c.queried) << r.Explain();
+  EXPECT_EQ(Received(r, "PUI_GetResumedSession").size(), c.resumedSession ? 1u : 0u)
+      << r.Explain();
+  std::vector<std::string> want = classes;
+  if (c.class24) want.push_back("[24]");
+  EXPECT_EQ(Values(Received(r, "PUI_Register")), want) << r.Explain();
+  EXPECT_EQ(Received(r, "ACL_AccessCheckORK").size(), c.accessChecks ? 1u : 0u) << r.Explain();
 }
 
 // The peer's link over TLS, tessel on the connecting side verifying the
